When a tape read ends, WriteReceived copies the program out of the pane into the output file. It fetches each line as a fresh string and makes two formatted stream insertions per line. It also fetches the last line just to see whether it is empty. If the output file cannot be opened or the disk fills up, it still copies the remaining lines for nothing. Make saving a long received program cheaper per line, and stop the copying early once the output has failed. The bytes of a successfully written file, the "Cannot write" message and the return value must stay as they are.

WriteReceived runs once per read, but its loop runs once per received line, so its cost grows with the program. For each line it calls GetLine, which returns a std::string by value, so any line too long for the small-string buffer costs a heap allocation and a release. It then inserts that string and a '\n' into the ofstream separately, and each insertion does its own stream-state check. The test for a trailing empty line fetches the whole last line as well, only to ask whether it is empty.

The loop also ignores the stream's state. If the ofstream never opened, or a write fails halfway, the present code goes on fetching every remaining line and inserting it into a failed stream. The result is still correct, because `if (!out)` after the close prints the message and the function returns false. The work after the failure is wasted, though, and a long program makes it longest.

EditControl already offers what the fetch needs. ReadLine fills a string that the caller keeps, and it is declared for runs that read line after line. LineLength answers the emptiness question without handing out the text. The base version of ReadLine merely assigns GetLine's result, so the saved allocation depends on the control overriding it. The in-memory pane that the batch program uses probably does, but that should be checked. Even without an override, the grouped output still helps, and the loop is no worse than today.

For the output side I collect the lines in one string and pass it to ofstream::write in blocks of up to 64 KiB. GetText looks like a shortcut, but it joins lines with "\r\n", while this file needs "\n", so I would have to build the whole program as one string and then convert it. SaveFile with a line-break style has a similar problem: I would need to handle the trailing empty line separately and change the pane's style. A bounded block keeps the extra memory small and leaves the choice of lines where it is now.

Take a pane holding "N10 G0 X1.", "M30" and an empty last line. Today the empty line lowers `last` from 3 to 2, and the loop writes 11 bytes and then 4, using three GetLine calls and four insertions. With the new loop, LineLength(3) is 0, so `last` again becomes 2. Two ReadLine calls fill the block, and a single write sends the same 15 bytes, "N10 G0 X1.\nM30\n".

The gain shows on a longer program. With 10,000 lines of 20 characters, each line takes 21 bytes with its line end, so 3,120 lines fit in a 65,536-byte block. The present loop makes 20,000 stream insertions. The new one makes three writes of 65,520 bytes and a last one of 13,440 bytes, and the file is the same 210,000 bytes long.

The block is flushed before a line that would not fit, so the reserved room is normally never outgrown. One line longer than the block still works: the string grows, and that line goes out whole with the next flush. The final Flush has to come before out.close(), otherwise the tail of the program is lost. Add returns the stream's state, so a file that did not open ends the loop after its first line, and a failed block write ends it at the line that triggered the write. Flushing again on a failed stream does no harm, and the existing check after the close still reports the failure. On a full disk, the truncated file may end at a different byte than today, but that run already counts as failed.

A test should compare the output byte for byte for a few shapes: a program ending with a line feed, one with an unfinished last line, and one with an empty line in the middle, which must be kept. It should also cover a program larger than 64 KiB and a single line longer than that, since those reach the block boundary. An output path in a directory that does not exist should still give the "Cannot write" message and a false result.

@@ -26,6 +26,8 @@
 constexpr const char* kTapeReadUsage =
     "read --port DEVICE -o OUT [--machine M] [--code ascii|eia|iso] [--idle-timeout SECONDS]";
 constexpr int kDefaultIdleSeconds = 10;
+// Bytes of received program gathered before they are handed to the output file.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 // One run's parsed options. code stays empty when --code is absent, so the code then comes from
 // the machine settings.
@@ -133,6 +135,30 @@
   return true;
 }
 
+// Gathers lines, each ended with "\n", and writes them in blocks of up to kWriteBlock bytes; only
+// a single line longer than that makes a bigger block. The owner calls Flush after the last line.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ofstream& out) : out_(out) { block_.reserve(kWriteBlock); }
+
+  // False once the file has failed: further lines could not reach it.
+  bool Add(const std::string& line) {
+    if (block_.size() + line.size() + 1 > kWriteBlock) Flush();
+    block_ += line;
+    block_ += '\n';
+    return static_cast<bool>(out_);
+  }
+
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();  // keeps its room for the next block
+  }
+
+ private:
+  std::ofstream& out_;
+  std::string block_;
+};
+
 // The received lines as a file with "\n" line ends; a last line the far end did not end
 // (an ASCII sender without a final line feed) is kept too.
 bool WriteReceived(Workbench& bench, const TapeReader& reader, const std::string& path) {
@@ -142,8 +168,16 @@
   if (!reader.PartialLine().empty()) pane->AppendLine(reader.PartialLine());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   int last = pane->LineCount();
-  if (last >= 1 && pane->GetLine(last).empty()) --last;
-  for (int n = 1; n <= last; ++n) out << pane->GetLine(n) << '\n';
+  if (last >= 1 && pane->LineLength(last) == 0) --last;
+  // One string takes every line in turn, so its room is reused. A failed file ends the loop; the
+  // check after the close reports it.
+  BlockWriter writer(out);
+  std::string line;
+  for (int n = 1; n <= last; ++n) {
+    pane->ReadLine(n, line);
+    if (!writer.Add(line)) break;
+  }
+  writer.Flush();
   out.close();
   if (!out) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
